The tests of tree removal on Windows only pin down removals that succeed. The contract also says that the first failure ends the removal with the system's error, and that a call blocked by a sharing or lock violation is tried again. No test expects either, so a regression there would go unnoticed. We want tests for a refused file inside a tree, a refused link given as the top, a real file that another handle holds open, and the retry itself, both for violations that pass and for an error that is not retried.

The recorder behind the seam cannot say no. Both `remove_directory` and `delete_file` in `RecordingCalls` push their text into `calls` and return true, whatever the path is. A test built on it can therefore check which call an entry gets, but it cannot check what `remove_tree` does when a call fails. That matters because the contract of `remove_tree` has a definite failure side: the first failure ends the removal with the system's error.

The smallest useful addition is a way to name one call that fails. I give `RecordingCalls` a `refused` string, which holds the call exactly as it is recorded, prefix included. Matching the whole recorded text rather than the bare path has a benefit: a test that refuses `del` for a file does not accidentally refuse an `rmdir` for the same path. If the wrong call were made, the refusal would not trigger and the test would fail at its first assertion.

With that in place the two overrides differ only in their prefix, so both pass their text to a private `record`. It stores the call first and decides afterwards, which means the refused call still appears in `calls`. When the text matches, it calls `SetLastError` with `ERROR_ACCESS_DENIED` and returns false, because the real functions report their reason through the last error too. A default-constructed `refused` is empty, and every recorded text starts with `rmdir ` or `del `, so a test that does not set it still gets true for each call.

I choose access denied deliberately. A sharing or lock violation is the kind of error that gets retried, and a not-found error might reasonably be treated as success, since nothing at the path is fine. Access denied has neither ambiguity. It should reach the caller as a plain failure with value 5.

Take a tree with a single file, `sub\b.txt`. With the present recorder the `del` call returns true, so the removal has no reason to stop and goes on to `rmdir` for `sub` and then for `tree`. With `refused` set to the `del` text of that file, the call returns false. The result should then hold error value 5, and `calls` should hold exactly one element, the refused one. One file is enough, and it keeps the test independent of the order in which a listing returns its entries.

The link given as the top deserves its own case, because a link is a leaf and probably takes a different route from an ordinary directory. The tempting mistakes after a failed `rmdir` are to try the link as a file or to fall back to walking into it. The folder outside holds `keep.txt`, so walking in would record an additional call, and so would a `del` of the link. Expecting exactly the one refused `rmdir` rules out both. This test needs a planted link, so it skips with `kNoUnixLinks` where one cannot be made.

The recorder alone does not prove that the real calls report a useful error. For that I hold a real file open through `CreateFileW` with a share mode of 0 and run the one-argument `remove_tree` on the tree around it. The deletion should be retried briefly and then given up, and the result should carry `ERROR_SHARING_VIOLATION`, which is 32. I considered faking this through the seam as well, but then the real `delete_file` would not run at all, and it is the part that has to keep the last error intact.

That test has to be careful about its handle. I store the result, close the handle, and only then assert, so that a failing assertion does not leave the file locked while `TempDir` cleans up. Checking that the file still exists also comes after the close, because a query on an exclusively held file could depend on how the C++ library opens it. A second removal then succeeds and the tree is gone, which shows that the handle was the only obstacle.

The held file shows that a lasting violation ends in failure, but it does not show that anything was tried twice. `retry_while_shared` takes any function returning bool, so I can count attempts directly without another thread or a timed release of a handle. A thread that closes the handle after a delay would test the same promise, but it would depend on the length of the pauses, which the header leaves open as a short moment.

For the retry I use an attempt that fails once and then succeeds, and run it for `ERROR_SHARING_VIOLATION` and for `ERROR_LOCK_VIOLATION`. Each run should return true after exactly two attempts. The opposite case fails with `ERROR_ACCESS_DENIED` every time: it should return false after one attempt and leave that code in `GetLastError`. I read the last error into a variable immediately after the call, before any assertion can overwrite it.

I do not pin the maximum number of attempts. The header says at most a few times, so a fixed count in a test would turn an adjustable detail into a promise. Types need a little attention as well: `GetLastError` returns a `DWORD`, while the error macros are signed, so I compare against `DWORD{...}` there. The value of a `std::error_code` is an int, so it can be compared with the macro directly.

The comment at the top says that the seam is used to check which call each entry gets. That becomes incomplete once the seam also supplies failures, so it gains a sentence about that, and the comment on `RecordingCalls` explains how `refused` is written. Nothing outside the tests has to change, because the seam, `extended_path` and `retry_while_shared` are already declared in the included headers. The existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 // link it is. Under Wine the links are Unix links planted in the prefix, which show as reparse
 // points in their parent's listing; Wine cannot remove such a link itself (its RemoveDirectoryW
 // removes an empty target instead), so which call each entry gets is checked through the seam.
+// The seam also refuses a chosen call, to show where a failure ends the removal.
 #include "system/remove_tree.h"
 
 #include <windows.h>
@@ -24,17 +25,22 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Records each call and removes nothing.
+// Records each call and removes nothing. The call named in `refused`, written as it is recorded,
+// fails with ERROR_ACCESS_DENIED.
 class RecordingCalls : public TreeRemovalCalls {
  public:
   std::vector<std::wstring> calls;
-  bool remove_directory(const std::wstring& path) override {
-    calls.push_back(L"rmdir " + path);
-    return true;
-  }
-  bool delete_file(const std::wstring& path) override {
-    calls.push_back(L"del " + path);
-    return true;
+  std::wstring refused;
+  bool remove_directory(const std::wstring& path) override { return record(L"rmdir " + path); }
+  bool delete_file(const std::wstring& path) override { return record(L"del " + path); }
+
+ private:
+  bool record(const std::wstring& call) {
+    calls.push_back(call);
+    if (call != refused)
+      return true;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
   }
 };
 
@@ -56,6 +62,18 @@
   std::sort(calls.calls.begin(), calls.calls.end() - 2);
   std::sort(expected.begin(), expected.end() - 2);
   EXPECT_EQ(calls.calls, expected);
+}
+
+TEST(RemoveTreeWin32, ARefusedFileEndsTheRemovalWithItsError) {
+  TempDir dir;
+  dir.write("tree/sub/b.txt", "b");
+  RecordingCalls calls;
+  calls.refused = L"del " + extended_path(dir / "tree") + L"\\sub\\b.txt";
+  const auto removed = remove_tree(dir / "tree", calls);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().value(), ERROR_ACCESS_DENIED);
+  // Neither folder above the file is tried.
+  EXPECT_EQ(calls.calls, std::vector<std::wstring>{calls.refused});
 }
 
 TEST(RemoveTreeWin32, WhatALinkLeadsToSurvivesTheRealRemoval) {
@@ -82,6 +100,20 @@
   EXPECT_EQ(calls.calls, std::vector<std::wstring>{L"rmdir " + extended_path(dir / "link")});
 }
 
+TEST(RemoveTreeWin32, ARefusedLinkGivenAsTheTopIsNotTriedAnotherWay) {
+  TempDir dir;
+  TempDir outside;
+  outside.write("keep.txt", "theirs");
+  if (!testing::plant_unix_link(outside.path(), dir / "link"))
+    GTEST_SKIP() << testing::kNoUnixLinks;
+  RecordingCalls calls;
+  calls.refused = L"rmdir " + extended_path(dir / "link");
+  const auto removed = remove_tree(dir / "link", calls);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().value(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(calls.calls, std::vector<std::wstring>{calls.refused});
+}
+
 TEST(RemoveTreeWin32, ATreeWithReadOnlyFilesAndLongPathsGoesEntirely) {
   TempDir dir;
   // Well beyond 260 characters in all.
@@ -106,10 +138,51 @@
   EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
+TEST(RemoveTreeWin32, AFileHeldOpenStopsTheRemovalUntilItIsReleased) {
+  TempDir dir;
+  const fs::path file = dir.write("tree/held.txt", "x");
+  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto removed = system::remove_tree(dir / "tree");
+  ::CloseHandle(h);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().value(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fs::exists(dir / "tree" / "held.txt"));
+
+  ASSERT_TRUE(system::remove_tree(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
 TEST(RemoveTreeWin32, NothingThereIsFine) {
   TempDir dir;
   EXPECT_TRUE(system::remove_tree(dir / "missing"));
 }
 
+TEST(RemoveTreeWin32, ASharingOrLockViolationIsTriedAgain) {
+  for (const DWORD error : {DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_LOCK_VIOLATION}}) {
+    int attempts = 0;
+    const bool done = retry_while_shared([&] {
+      ::SetLastError(error);
+      return ++attempts > 1;
+    });
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(attempts, 2) << error;
+  }
+}
+
+TEST(RemoveTreeWin32, AnotherErrorIsNotTriedAgain) {
+  int attempts = 0;
+  const bool done = retry_while_shared([&] {
+    ++attempts;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+  const DWORD last = ::GetLastError();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(last, DWORD{ERROR_ACCESS_DENIED});
+}
+
 }  // namespace
 }  // namespace velmora::system::win32
